The tests in which several processes write to one event store repeat themselves. Both the processes that write without pause and the child that gets stopped set up the same one-minute busy timeout and add a stream by the same call. The bookkeeping of waits and writes is spelled out among the store calls, the total of writes is summed in two ways, and the shared memory recovers its number of tallies by dividing bytes. State each of these once, so that a later change cannot reach one copy and miss another. The checks, the timing of the writes and the report text must stay as they are.

The two kinds of child process in these tests do the same two things at the store. Each makes a `ZAVEventStoreOptions` with a `busyTimeout` of 60 seconds before it calls `ZAVEventStore::open`, and each adds a stream by comparing the result of `findOrCreateStreamWithUUID(ZAVUUID::random())` with `ZAVDatabaseIdentifierNotSet`. Only the copy in `writeWithoutPause` explains why the timeout is so long. If someone shortened it in one place, the two tests would quietly differ in how patient their children are.

The second awkward spot is the bookkeeping in `writeWithoutPause`. Inside the transaction, the lambda adds to `waited` and raises `overtaken` and `longestWait` through two `std::max` calls. After the transaction, the loop sets `hasFailed` and increments `writes`. These are rules about what a `Tally` means, yet they stand between the store calls, where a reader is trying to follow when the lock is asked for and when it is held.

`letWrite` then has to know the same fields again. It turns microseconds into milliseconds, guards the mean against a division by zero and assembles a sentence from four concatenated lines. It also keeps its own `writes` sum, although `SharedTallies::writes()` already adds up the same counters for the children. Two sums of one quantity invite the question of whether they are meant to differ, and they are not.

`SharedTallies` itself stores a byte count and an untyped pointer. The constructor multiplies `count` by `sizeof(Tally)`, `writes()` divides `size_` by `sizeof(Tally)` to get the count back, and `at` casts the pointer each time. The arithmetic is correct, but the class really holds a run of `Tally` objects, and nothing in its members says so.

For the memory I choose a `std::span<Tally>` as the only member. It carries the typed pointer and the count together, `size_bytes()` gives `munmap` the length it needs, and a range-based `for` replaces the index loops. `std::span` needs C++20, which the test support code already relies on, since `DatabaseHandles.h` calls `starts_with` on a `std::string`. The one new include is `<span>`.

A plain `count_` beside the `void*` would also remove the division, but it would keep the cast and would repeat the multiplication for `mmap` and `munmap`. A `std::vector` is no option at all, because its elements would live in ordinary heap memory, which a child gets as its own copy after `fork`. The mapping must stay `MAP_SHARED`, and the span only describes it without owning it, so the destructor still has to unmap.

The recording rules move into `Tally` as `addWait` and `addWrite`, and the sentence becomes `report`. `addWait` takes a `std::chrono::microseconds` rather than a bare integer, so the unit that the field comment mentions is now enforced at the call. The fields stay public, because `letWrite` reads them for its expectations, and hiding them behind accessors would add code without making anything clearer.

The order of events around the lock matters more than the tidiness. `asked` and `writesBefore` must still be taken before `store->write`, and `begun` must still be the first thing the transaction takes. The call to `addWait` comes right after `begun`, with the duration and `tallies.writes() - writesBefore` as arguments. The order in which those two arguments are evaluated does not matter, because `begun` is already fixed by then. The spin until `begun + durationOfAWrite` is untouched, so a transaction lasts as long as before.

Take a child that asks for the lock when the total stands at 40, and whose work starts 12 ms later when the total is 42. Under the present lines a fresh `Tally` gets `waited` 12000, `overtaken` 2 and `longestWait` 12000, and after the successful write `writes` is 1. With the new lines `addWait` receives 12000 microseconds and 2, and `addWrite(true)` leaves `hasFailed` false and raises `writes` to 1. The sentence is " 1 writes, longest wait 12 ms, mean 12000 us, overtaken 2 times;" both ways.

The opposite case is a child whose store does not open. Its loop never runs, so `writes` and `waited` stay 0, and the mean is 0 divided by `std::max(0, 1)`, which is 0. That guard moves into `report` together with its comment. The line after the loop that sets `hasFailed` for a null `store` stays where it is, because that failure is not a write and must not be counted as one.

The separate sum in `letWrite` can go because of when it is compared with the table. By then the loop has waited for each child, and a failed `waitpid` has already left the function through `ASSERT_EQ`. No process is left to increment a counter, so `tallies.writes()` equals what the loop used to add up. If two children wrote 300 and 280 times, the expected text is "580" under both versions. I say in the comment there that the total is final, since the same call during the run gives a moving number.

For the shared store work I add `openPatiently`, which holds the 60 seconds and the reason for them, and I lift the lambda `addOne` out of the last test to namespace scope. I keep it a lambda and do not make it a function, because that test passes it straight to `store->write`, once with an error cell. The argument then remains the same kind of object, and I need not check how `write` declares its parameter. Its name also stays, so the calls in the stopped-process test read as they do now.

I leave the parent's own `ZAVEventStore::open(path)` in the stopped-process test without the long timeout. The parent is the one that must get through while the child is stopped, and giving it a minute of patience could turn a prompt failure into a long hang. The helper is therefore only for children that are expected to wait. I also leave the few lines that create the directory and the database in both places, because the check there is an `ASSERT_NE`, which has to return from the test function itself.

No new test is called for, since this is the test code and its behaviour is meant to stay put. What pins it down are the existing expectations: fewer overtakings than `oftenestOvertaken`, at least one write per process, a row count equal to the total, and exit status 0 for the child that is let go on. A mistake in `addWrite`, such as forgetting to count a write, would break the comparison with the `streams` table at once. A mistake in `addWait` would be harder to notice, because a value that is too low still satisfies `EXPECT_LT`, so I keep those assignments exactly as they are written today.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,27 +56,51 @@
     // Once set it stays set, both by a write that returned false and by a store that could not be
     // opened.
     std::atomic<bool> hasFailed{false};
+
+    /// Counts one wait for the lock, during which others wrote so many times.
+    void addWait(std::chrono::microseconds wait, std::int64_t writesOfOthers) {
+        waited += wait.count();
+        overtaken = std::max<std::int64_t>(overtaken, writesOfOthers);
+        longestWait = std::max<std::int64_t>(longestWait, wait.count());
+    }
+
+    /// Counts one call to write, and remembers if it did not store.
+    void addWrite(bool isStored) {
+        hasFailed = hasFailed || !isStored;
+        ++writes;
+    }
+
+    /// What the process did, as a part of the sentence for the sweep.
+    [[nodiscard]] std::string report() const {
+        // Dividing by at least 1 keeps the mean defined when a process wrote nothing.
+        const std::int64_t mean = waited / std::max<std::int64_t>(writes, 1);
+        return " " + std::to_string(writes) + " writes, longest wait " + std::to_string(longestWait / 1000) +
+               " ms, mean " + std::to_string(mean) + " us, overtaken " + std::to_string(overtaken) +
+               " times;";
+    }
 };
 
 // An array of Tally in an anonymous MAP_SHARED mapping made before the fork, so what a child
 // stores in its Tally is what the parent reads after waitpid.
 class SharedTallies {
 public:
-    explicit SharedTallies(std::size_t count) : size_(count * sizeof(Tally)) {
-        memory_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory_ == MAP_FAILED) {
+    explicit SharedTallies(std::size_t count) {
+        void* const memory = ::mmap(nullptr, count * sizeof(Tally), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        for (std::size_t number = 0; number < count; ++number) {
-            new (&at(number)) Tally();
-        }
-    }
-    ~SharedTallies() { ::munmap(memory_, size_); }
+        tallies_ = std::span<Tally>(static_cast<Tally*>(memory), count);
+        for (Tally& tally : tallies_) {
+            new (&tally) Tally();
+        }
+    }
+    ~SharedTallies() { ::munmap(tallies_.data(), tallies_.size_bytes()); }
     /// How often all have written.
     [[nodiscard]] std::int64_t writes() const {
         std::int64_t writes = 0;
-        for (std::size_t number = 0; number < size_ / sizeof(Tally); ++number) {
-            writes += at(number).writes;
+        for (const Tally& tally : tallies_) {
+            writes += tally.writes;
         }
         return writes;
     }
@@ -84,21 +109,29 @@
     SharedTallies& operator=(const SharedTallies&) = delete;
 
     // Has no bounds check: number must be below the count given to the constructor.
-    [[nodiscard]] Tally& at(std::size_t number) const { return static_cast<Tally*>(memory_)[number]; }
+    [[nodiscard]] Tally& at(std::size_t number) const { return tallies_[number]; }
 
 private:
-    std::size_t size_;
-    void* memory_;
+    std::span<Tally> tallies_;  ///< the whole mapping, which the destructor gives back
 };
+
+/// The work of one write: adds a stream with a random UUID, and answers whether it could.
+constexpr auto addOne = [](const ZAVRepositories& repositories) {
+    return repositories.streams.findOrCreateStreamWithUUID(ZAVUUID::random()) != ZAVDatabaseIdentifierNotSet;
+};
+
+/// Opens the store for a child that has to wait. With a minute of busy timeout it waits for the lock
+/// rather than failing while another process holds it.
+[[nodiscard]] auto openPatiently(const std::string& path) {
+    ZAVEventStoreOptions options;
+    options.database.busyTimeout = std::chrono::seconds(60);
+    return ZAVEventStore::open(path, options);
+}
 
 /// Writes transactions of five milliseconds one after the other.
 [[noreturn]] void writeWithoutPause(const std::string& path, WritersClock::time_point end,
                                     const SharedTallies& tallies, Tally& tally) {
-    ZAVEventStoreOptions options;
-    // With a minute of busy timeout a child waits for the lock rather than failing while another
-    // child holds it.
-    options.database.busyTimeout = std::chrono::seconds(60);
-    const auto store = ZAVEventStore::open(path, options);
+    const auto store = openPatiently(path);
     int number = 0;
     while (store != nullptr && WritersClock::now() < end) {
         const auto asked = WritersClock::now();
@@ -108,12 +141,9 @@
         const bool isStored = store->write([&](const ZAVRepositories& repositories) {
             // The time from asking to this work running is counted as one wait, in microseconds.
             const auto begun = WritersClock::now();
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(begun - asked).count();
-            tally.waited += wait;
-            tally.overtaken = std::max<std::int64_t>(tally.overtaken, tallies.writes() - writesBefore);
-            tally.longestWait = std::max<std::int64_t>(tally.longestWait, wait);
-            const bool isDone = repositories.streams.findOrCreateStreamWithUUID(ZAVUUID::random()) !=
-                                ZAVDatabaseIdentifierNotSet;
+            tally.addWait(std::chrono::duration_cast<std::chrono::microseconds>(begun - asked),
+                          tallies.writes() - writesBefore);
+            const bool isDone = addOne(repositories);
             // Spins rather than sleeps until five milliseconds after begun; the exit status
             // depends on number, so the loop has a result.
             while (WritersClock::now() < begun + durationOfAWrite) {
@@ -121,8 +151,7 @@
             }
             return isDone;
         });
-        tally.hasFailed = tally.hasFailed || !isStored;
-        ++tally.writes;
+        tally.addWrite(isStored);
     }
     tally.hasFailed = tally.hasFailed || store == nullptr;
     ::_exit(number < 0 ? 1 : 0);
@@ -146,7 +175,6 @@
         }
     }
     std::string report;
-    std::int64_t writes = 0;
     for (std::size_t number = 0; number < processes; ++number) {
         int status = 0;
         ASSERT_EQ(::waitpid(ids[number], &status, 0), ids[number]);
@@ -160,16 +188,11 @@
             EXPECT_LT(std::chrono::microseconds(tally.longestWait), longestWaitAllowed);
         }
         EXPECT_GT(tally.writes, 0);
-        writes += tally.writes;
-        // Dividing by at least 1 keeps the mean defined when a process wrote nothing.
-        report += " " + std::to_string(tally.writes) + " writes, longest wait " +
-                  std::to_string(tally.longestWait / 1000) + " ms, mean " +
-                  std::to_string(tally.waited / std::max<std::int64_t>(tally.writes, 1)) + " us, overtaken " +
-                  std::to_string(tally.overtaken) + " times;";
+        report += tally.report();
     }
     // Each write adds one stream with a random UUID, so the row count must equal the sum of all
-    // tallies.
-    EXPECT_EQ(scalar(*openHandle(path), "SELECT COUNT(*) FROM streams"), std::to_string(writes));
+    // tallies, which is final now that every child has ended.
+    EXPECT_EQ(scalar(*openHandle(path), "SELECT COUNT(*) FROM streams"), std::to_string(tallies.writes()));
     reportSweep(std::to_string(processes) + " processes wrote without pause for " +
                 std::to_string(duration.count()) + " s:" + report);
 }
@@ -189,19 +212,13 @@
     // order[0] is the read end for the child and order[1] the write end for the parent.
     std::array<int, 2> order{};
     ASSERT_EQ(::pipe(order.data()), 0);
-    const auto addOne = [](const ZAVRepositories& repositories) {
-        return repositories.streams.findOrCreateStreamWithUUID(ZAVUUID::random()) !=
-               ZAVDatabaseIdentifierNotSet;
-    };
     const pid_t waiting = ::fork();
     if (waiting == 0) {
         char letter = 0;
-        ZAVEventStoreOptions options;
-        options.database.busyTimeout = std::chrono::seconds(60);
         // Blocks until the parent is inside its transaction, so the child then opens the store and
         // waits for the lock.
         const bool isTold = ::read(order[0], &letter, 1) == 1;
-        const auto store = ZAVEventStore::open(path, options);
+        const auto store = openPatiently(path);
         ::_exit(isTold && store != nullptr && store->write(addOne) ? 0 : 1);
     }
     const auto store = ZAVEventStore::open(path);
